When a font list lacks an exact match, `bestFamilyRow` can choose badly. A row held for the application's family or the last-resort family can keep the choice even though the wanted family is listed further down from another foundry. Those two fallback names are also compared exactly as passed, so "sans" or "Sans [Abc]" finds nothing. A listed wanted family should beat both fallbacks at any row. Fallback names should be read like the wanted name, preferring the foundry they name. The application's family should still beat the last resort, and the choice among several foundries of the wanted family should stay.

`bestFamilyRow` serves three names in one pass: the wanted family, the last-resort family and the application's family. It keeps a single `bestRow` and a `bestMatch` that says what kind of match produced that row. An exact family and foundry match returns at once, so the trouble lies in what happens when only the family fits, or when only a fallback does.

The first fault is the test `bestRow < Match_Family`. It compares a row number with an enum value that happens to be 3. Because `bestRow` may have been set by a fallback, a fallback row at 3 or beyond makes the test false when the wanted family turns up later. `bestMatch` has already become `Match_Family` by then, but the returned row still belongs to the fallback.

Take the names "Alpha", "Beta", "Gamma", "Sans" and "Serif [Abc]", with "Serif" wanted, "Sans" as the application's family and "Mono" as the last resort. At row 3 the present loop stores `Match_Application` and row 3. At row 4 the family fits, but the foundry "Abc" differs from the empty wanted one, and 3 is not less than 3. The function returns 3, so the dialog would select "Sans" although "Serif" is listed. If "Sans" stood at row 2 instead, with "Serif [Abc]" still later, the result would be the "Serif" row. The position of an unrelated name should not decide this.

The second fault is in how the fallbacks are compared. Each listed name goes through `parseFontName`, which removes the bracketed foundry and capitalises the words, while `lastResortFamily` and `appFamily` are used as they arrive. A listed "sans" becomes "Sans", so an application family given as "sans" does not even match its own row. The dialog passes `QFont().family()` for that argument, and I would not rely on it always being capitalised and free of a foundry.

These two faults have to be solved together. If I only parsed the fallback names, more fallback rows would be recognised, and each of them at row 3 or later could then block a family match that wins today. Correcting the spelling alone would therefore make the first fault more frequent.

The smallest repair for the first fault would be to let a family match replace any weaker match by checking `bestMatch` before it is overwritten. That works, but the foundry preference for the fallbacks would then need further state inside the same pair of variables. I prefer to give each candidate its own row: `familyRow` for the wanted family, and one `Fallback` object each for the last resort and the application. The order of preference then becomes three plain statements after the loop, and the `Match` enum has no remaining purpose.

`Fallback` parses its name once in its constructor and is offered every listed name. It takes the first row of its family. If the fallback names a foundry, a later row with that foundry replaces the first one, and after that the object stops looking. If it names no foundry, the first row stays, which is what the present conditions do for a capitalised name without brackets. I deliberately do not treat an empty foundry as something to match, because that would move the choice from "Sans [Abc]" at row 0 to a plain "Sans" at row 1.

For a second example, take "Alpha", "Sans [Abc]" and "Sans [Xyz]", with "Serif" wanted, "Mono" as the last resort and "sans [xyz]" as the application's family. Today the parsed name "Sans" is compared with the raw "sans [xyz]", nothing fits, and the result is -1. With the new code the fallback is read as family "Sans" and foundry "Xyz". Row 1 is held first, row 2 replaces it because its foundry fits, and the function returns 2. Had the foundry been one that is not listed, row 1 would have been the answer.

The application's family still beats the last resort, whichever of them comes first in the list. The present conditions already work that way: an application row may replace a last-resort row, and a last-resort row is accepted only while nothing has been found. One consequence is worth knowing. An application family that was missed because of its spelling can now win over a last-resort row that is returned today, and that follows from reading the name properly.

There is one oddity that I leave alone. Among several foundries of the wanted family, none of them the wanted one, the present test moves the choice on while the held row is below 3 and then stops. Two such rows at 0 and 1 give 1, while two at 3 and 4 give 3. Always taking the first would be tidier, but it would change selections that have nothing to do with the fallbacks. I keep the rule under the name `kSettledRow`, so that the number no longer poses as a kind of match, and I apply it only to rows of the wanted family.

That separation also limits what can change for names that are already spelled canonically. Once a family match has been found, the present code ignores the fallbacks, and the new code ignores them at the end instead. If the held fallback row is below 3, the family match replaces it today as well. The remaining difference is a fallback row at 3 or later ahead of the first family match, which is exactly the fault described above.

The signature stays as it is, so the dialog's call needs no change. The comment at the top of the file speaks of listed and wanted names only, so it has to mention the fallbacks too. `parseFontName` itself already does the right thing, and I call it through a small helper that returns both parts together, which avoids a pair of output variables for every name.

A test should pin the first example with its result of 4, and the same list without the "Serif" row, which must still give 3. It should also cover a lower-case fallback, a fallback with a listed foundry, and a fallback whose foundry is not listed. Two further cases guard what must not move: an application row beating a last-resort row in either order, and the pairs of foundries at rows 0 and 1 and at rows 3 and 4. A list with none of the three families must still give -1.

@@ -1,7 +1,8 @@
 /*
  * Chooses which row of a family, style or size list stands for a wanted value. Family names are
  * split and capitalised before they are compared, so case at the start of a word does not matter
- * between listed and wanted names; styles are compared exactly. The functions keep no state.
+ * between listed names and the wanted or fallback ones; styles are compared exactly. The
+ * functions keep no state.
  */
 #include "uxfontdialog_p.h"
 
@@ -19,14 +20,22 @@
     }
 }
 
-// How well a family name fits, from none to the family itself.
-enum Match
+// From this row on, a row of the wanted family is kept over later ones from other foundries.
+const int kSettledRow = 3;
+
+// A font name split and capitalised for comparison.
+struct FontName
 {
-    Match_None = 0,
-    Match_LastResort = 1,
-    Match_Application = 2,
-    Match_Family = 3
+    QString foundry;
+    QString family;
 };
+
+FontName parsedName(const QString& name)
+{
+    FontName parsed;
+    UxFontMatch::parseFontName(name, parsed.foundry, parsed.family);
+    return parsed;
+}
 
 int findStyle(const QStringList& styles, const QString& style)
 {
@@ -36,6 +45,30 @@
     }
     return -1;
 }
+
+// A family that stands in when the wanted one is not listed, with the row held for it so far.
+struct Fallback
+{
+    explicit Fallback(const QString& fontName)
+        : name(parsedName(fontName))
+    {
+    }
+
+    // Holds the first row of the family. It gives way only to the first row with the same
+    // foundry, and only if the fallback names a foundry.
+    void offer(const FontName& listed, int listedRow)
+    {
+        if (foundryFits || listed.family != name.family)
+            return;
+        foundryFits = !name.foundry.isEmpty() && listed.foundry == name.foundry;
+        if (row < 0 || foundryFits)
+            row = listedRow;
+    }
+
+    FontName name;
+    int row = -1;
+    bool foundryFits = false;
+};
 
 } // namespace
 
@@ -63,38 +96,27 @@
 int bestFamilyRow(const QStringList& names, const QString& family, const QString& lastResortFamily,
     const QString& appFamily)
 {
-    QString wantedFoundry;
-    QString wantedFamily;
-    parseFontName(family, wantedFoundry, wantedFamily);
-    int bestRow = -1;
-    Match bestMatch = Match_None;
+    const FontName wanted = parsedName(family);
+    Fallback lastResort(lastResortFamily);
+    Fallback application(appFamily);
+    int familyRow = -1;
     for (int i = 0; i < names.size(); ++i) {
-        QString foundry;
-        QString name;
-        parseFontName(names.at(i), foundry, name);
-        if (name == wantedFamily) {
-            bestMatch = Match_Family;
-            if (foundry == wantedFoundry)
+        const FontName listed = parsedName(names.at(i));
+        if (listed.family == wanted.family) {
+            if (listed.foundry == wanted.foundry)
                 return i;
-            // The row, not the kind of match, is compared here: a family
-            // match past the fourth row no longer moves the choice on.
-            if (bestRow < Match_Family)
-                bestRow = i;
+            // Only rows of the wanted family are compared here; a fallback
+            // row never keeps the family from being chosen.
+            if (familyRow < kSettledRow)
+                familyRow = i;
         }
-        Match match = Match_None;
-        // A weaker candidate counts only while nothing as good has been found: the first
-        // last-resort row gives way to a later application row, and neither is considered after a
-        // family match.
-        if (bestMatch <= Match_None && name == lastResortFamily)
-            match = Match_LastResort;
-        if (bestMatch <= Match_LastResort && name == appFamily)
-            match = Match_Application;
-        if (match != Match_None) {
-            bestMatch = match;
-            bestRow = i;
-        }
+        lastResort.offer(listed, i);
+        application.offer(listed, i);
     }
-    return bestMatch != Match_None ? bestRow : -1;
+    // The application's family goes before the last resort, whichever is listed first.
+    if (familyRow >= 0)
+        return familyRow;
+    return application.row >= 0 ? application.row : lastResort.row;
 }
 
 int matchingStyleRow(const QStringList& styles, const QString& style)
